The lock removal tests only cover the path where the right password is typed at once. Nothing checks what happens when the password is refused, or when the user cancels the password dialog. In both cases the sheet has to stay locked, and a cancelled removal must not come back when the library is unlocked later. Please cover both cases from the "Text" menu.

A confirmation that appears while the library is still locked should also be reported as exactly that. Today it is clicked away, and only a missing text shows up later.

The helper `unlockAndAnswer` bundles three jobs: it starts a timer that answers the confirmation, it waits for the password dialog, and it types the right password. Because they are tied together, a test can only follow the successful route. There is no way to type something else, or to press cancel, while still watching for a confirmation.

The two missing routes matter because removing a lock writes a secret text to disk as plain text. The description of `UnlockView` promises that a wrong password empties the field and says so, and that cancelling drops the waiting action. A regression in either promise could bring up the removal at the wrong moment, and the checks on the right password would not notice it.

There is also a weakness in how the timer records what it sees. It stores the alert's text only when `library().isUnlocked()` is true, but it presses the matching button in any case. While the library is locked, `asked` therefore stays empty, so the expectation with the message "confirmed before the password" cannot fail in the situation it describes.

Take a program that shows the „Sigma“ confirmation first and the password dialog second. Under the present lines the timer sees the alert with the library locked, leaves `asked` as `std::nullopt` and clicks the button. `EXPECT_FALSE(asked)` passes, the password is accepted, and the caller finally compares an empty optional with the expected question. The test does fail, but the failure says that no question came, not that it came too early.

With the new lines the same program fails at the moment of the mistake. The timer's callback expects the library to be unlocked and reports "confirmed without the key", and it stores the text regardless. `asked` then holds `Zrušit zámek listu „Sigma“?` when the dialog is found, so the "confirmed before the password" expectation fails as well. A confirmation that appears while the key is still being derived is caught by the callback too, so storing the text unconditionally loses no strictness.

I split the helper along its three jobs. `answerConfirmation` sets up the timer, `passwordDialog` waits for the dialog, and `unlockAndAnswer` keeps its signature and combines the two before typing the password. The alternative is to give `unlockAndAnswer` parameters for the password and for cancelling, but its result would then mean something different in each mode. Copying the timer into each new test is worse, because the rule about the key would then exist in three places.

The split changes a lifetime. The lambda now captures `button` by reference, which is safe because the timer dies in the same function. Once the connection is made in a function that returns before the timer fires, that reference could dangle, so `button` is captured by value. `asked` has to stay a reference, since the caller reads it, and the helper's comment says that it must outlive the timer. In each caller `asked` is declared before the timer, so the timer is destroyed first.

The steps that lock the library and pick the item in the "Text" menu are needed by three tests, so they move into `removeFromTextMenu`. It keeps the assertions on the sealed sheet, the item's text and its enabled state. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing menu item would be followed by a pointless wait for a dialog.

For the refused password the test types `heslo124` where the lock was set up with `heslo123`. Key derivation is deliberately slow and the dialogs do it off the main thread, so the test cannot look at the result right after the click. It waits up to 20000 ms, the same limit that `unlockAndAnswer` uses after its own click, until the dialog is no longer working and its `wrongLabel` is visible. Then it expects an empty field and no confirmation.

After the refusal the library must still be locked, the sheet sealed and its file in locked form. The test then calls `unlockAndAnswer`, which finds the dialog that is still open, and expects the usual question followed by the plain text on disk. This shows that a refusal keeps the waiting removal alive instead of silently losing it, which a check of the label alone would miss.

For cancelling, the test presses `cancelButton`, waits for the dialog to go away, and expects a locked library and a sealed sheet. That alone does not prove that the removal is dropped, because an action still waiting for the key would look the same at that point. So the test then unlocks through `LibraryLock::unlock` with the right password and without remembering it. It keeps the timer running and expects that no confirmation appears.

Showing that something does not happen needs a bounded wait, and I use 100 ms for it. The timer fires every 10 ms, so it has several chances to see an alert. A removal deferred by much longer than that would slip past the `asked` check. I accept that limit, because the resumption I worry about would probably follow the key's arrival directly. The answering button in this test is „Zrušit zámek“, so a removal that did resume within that time would go through and also break the expectations on `encrypted()` and on the file.

One assumption needs checking when the tests run: no unrelated message box should be open while the library is locked, because the callback would now report it. That is probably true here, and such an alert would deserve attention anyway. `QLabel` also has to be included, since the test calls `isVisible()` on a type that the dialog's header only declares.

All of this stays within the tests and needs nothing new from the program. The scenario through both menus still runs in its present order, with its final checks on the text in the file and in memory unchanged. The file's opening comment gains a sentence on refusal and cancelling, so that it describes everything these tests pin down.

@@ -1,5 +1,7 @@
 // Removing a sheet's lock while the library is locked: the menus offer it, the password comes
 // first, the confirmation after, and only "Zrušit zámek" writes the sheet as plain text.
+// A refused password asks again and a cancelled password dialog drops the removal, so neither
+// frees the sheet.
 
 #include "shell/DocumentActionsFixture.h"
 
@@ -15,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -66,27 +69,41 @@
         return nullptr;
     }
 
-    // Types the password into the dialog the window presents and answers the confirmation
-    // that follows with `button`; the confirmation's text, or nothing when none came after
-    // the password.
-    std::optional<QString> unlockAndAnswer(const QString& button)
-    {
-        std::optional<QString> asked;
-        QTimer answer;
+    // Locks the library and picks the removal in the window's "Text" menu.
+    void removeFromTextMenu()
+    {
+        library().libraryLock().lockAll();
+        ASSERT_TRUE(sheet->sealed());
+        QAction* remove = textMenuItem();
+        ASSERT_NE(remove, nullptr);
+        EXPECT_EQ(remove->text(), QStringLiteral("Zrušit zámek listu…"));
+        ASSERT_TRUE(remove->isEnabled());
+        remove->trigger();
+    }
+
+    // Answers the confirmation with `button` for as long as the timer `answer` lives, and
+    // puts its text into `asked`, which must outlive the timer.
+    void answerConfirmation(QTimer& answer, const QString& button, std::optional<QString>& asked)
+    {
         answer.setInterval(10);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
+        QObject::connect(&answer, &QTimer::timeout, [this, button, &asked] {
             auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!alert)
                 return;
             // Asked only once the key is at hand.
-            if (library().isUnlocked())
-                asked = alert->text();
+            EXPECT_TRUE(library().isUnlocked()) << "confirmed without the key";
+            asked = alert->text();
             for (QAbstractButton* choice : alert->buttons()) {
                 if (choice->text() == button)
                     choice->click();
             }
         });
         answer.start();
+    }
+
+    // The password dialog once the window presents it; nothing when none comes.
+    QPointer<UnlockView> passwordDialog() const
+    {
         QPointer<UnlockView> dialog;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
@@ -95,6 +112,17 @@
             },
             5000))
             << "no password dialog";
+        return dialog;
+    }
+
+    // Types the password into the dialog the window presents and answers the confirmation
+    // that follows with `button`; the confirmation's text, or nothing when none came.
+    std::optional<QString> unlockAndAnswer(const QString& button)
+    {
+        std::optional<QString> asked;
+        QTimer answer;
+        answerConfirmation(answer, button, asked);
+        const QPointer<UnlockView> dialog = passwordDialog();
         if (!dialog)
             return std::nullopt;
         EXPECT_FALSE(asked) << "confirmed before the password";
@@ -135,17 +163,59 @@
     EXPECT_TRUE(SheetCrypto::isLocked(fileText(sheet)));
 
     // The window's "Text" menu, confirmed.
-    library().libraryLock().lockAll();
-    ASSERT_TRUE(sheet->sealed());
-    QAction* remove = textMenuItem();
-    ASSERT_NE(remove, nullptr);
-    EXPECT_EQ(remove->text(), QStringLiteral("Zrušit zámek listu…"));
-    ASSERT_TRUE(remove->isEnabled());
-    remove->trigger();
+    ASSERT_NO_FATAL_FAILURE(removeFromTextMenu());
     EXPECT_EQ(unlockAndAnswer(QStringLiteral("Zrušit zámek")), confirmation);
     EXPECT_FALSE(sheet->encrypted());
     EXPECT_EQ(fileText(sheet), sigmaText);
     EXPECT_EQ(sheet->content(), sigmaText);
 }
 
+TEST_F(RemoveLockMenuTest, AWrongPasswordAsksAgainAndLeavesTheSheetLocked)
+{
+    ASSERT_NO_FATAL_FAILURE(removeFromTextMenu());
+    {
+        std::optional<QString> asked;
+        QTimer answer;
+        answerConfirmation(answer, QStringLiteral("Zrušit zámek"), asked);
+        const QPointer<UnlockView> dialog = passwordDialog();
+        ASSERT_FALSE(dialog.isNull());
+        dialog->passwordField()->setText(QStringLiteral("heslo124"));
+        dialog->unlockButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return dialog && !dialog->isWorking() && dialog->wrongLabel()->isVisible(); }, 20000));
+        EXPECT_TRUE(dialog->passwordField()->text().isEmpty());
+        EXPECT_FALSE(asked);
+    }
+    EXPECT_FALSE(library().isUnlocked());
+    EXPECT_TRUE(sheet->sealed());
+    EXPECT_TRUE(SheetCrypto::isLocked(fileText(sheet)));
+
+    // The dialog still open takes the right password, and the removal goes on.
+    EXPECT_EQ(unlockAndAnswer(QStringLiteral("Zrušit zámek")),
+              QStringLiteral("Zrušit zámek listu „Sigma“?"));
+    EXPECT_FALSE(sheet->encrypted());
+    EXPECT_EQ(fileText(sheet), sigmaText);
+}
+
+TEST_F(RemoveLockMenuTest, CancellingThePasswordDropsTheRemoval)
+{
+    ASSERT_NO_FATAL_FAILURE(removeFromTextMenu());
+    std::optional<QString> asked;
+    QTimer answer;
+    answerConfirmation(answer, QStringLiteral("Zrušit zámek"), asked);
+    const QPointer<UnlockView> dialog = passwordDialog();
+    ASSERT_FALSE(dialog.isNull());
+    dialog->cancelButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, 5000));
+    EXPECT_FALSE(library().isUnlocked());
+    EXPECT_TRUE(sheet->sealed());
+
+    // The key coming later does not bring the dropped removal back.
+    ASSERT_TRUE(library().libraryLock().unlock(password, false));
+    QTest::qWait(100);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(sheet->encrypted());
+    EXPECT_TRUE(SheetCrypto::isLocked(fileText(sheet)));
+}
+
 } // namespace
